The super block that goes to a member disk is compared byte for byte only when the record has version 5. Versions 3 and 4 have layouts of their own, and versions 1 and 2 are written as version 5, so two fields swapped in one of those could go unnoticed. Please have the tests pin the complete written block for versions 1 to 5, and show which pool fields a reader gets back from each. In the version 5 test, the PV count and the UUID count should also differ, because equal values cannot reveal a swap.

The space super block is a stored format: a misplaced word is only noticed when some later program reads the disk. The tests therefore need to fix where the writer puts each field, not only that the writer succeeds. For version 5 there is a literal image called `want`, and the written bytes are meant to be held against it. I want the other versions to get the same strength of check.

In `WriterLayoutPerVersion`, each pass sets `block->version`, calls `VELMSpaceDiskBlockSet`, reads the disk into `img` and compares the four bytes at `kAt + 64` with the expected version word. After that it looks at the end of the block: the last byte must not be filler and the next one must be. Those checks fix the version number and the length. They say nothing about the order of the fields between the two.

Take a record of version 3 with `crossEBox` 0 and `hasLVM` 1. In that layout the magic, version, type and reference take 64, 4, 4 and 256 bytes, so `crossEBox` sits at offset 328 of the block and `hasLVM` at 332. A writer that swapped them would put 00 00 00 01 at 328 and 00 00 00 00 at 332. The version word would still be 00 00 00 03 and the length would be the same, so the version and length checks would both pass. A comparison of the complete image fails at offset 331, where a 0 is expected and a 1 is found.

The version 5 test has a smaller blind spot of the same kind. Its record has a `designedPVCount` of 3 and three RAID UUIDs, and the expected image therefore ends its fixed part with `Be(3).Be(3)`. If the writer swapped the PV count and the UUID count, the bytes would be 00 00 00 03 twice in either order, and the comparison would still succeed. With a `designedPVCount` of 2 the expected bytes are 00 00 00 02 and then 00 00 00 03, and a swap shows up at once.

For the other versions I could write out literal images as the version 5 test does. That would mean two more long chains for versions 3 and 4, and again as many for a second record. A function `Written` that builds the expected image from a record and a version number is shorter, and it states the differences directly: version 4 has the reuse identifier and the description, and version 5 also has the cache state and the cache reference. Everything else is common to the three layouts.

The danger of such a function is that the test could share a mistake with the code it checks. `Written` avoids most of that because it uses only the `Image` helpers and the record's fields, and calls none of the block functions. I also keep the literal image of version 5 as it is, apart from the PV count. It remains a second statement of that layout, one that does not go through `Written`, so an error in the function's version 5 branch would disagree with it.

`Written` gets the version on disk as a parameter instead of taking it from `b->version`. The two differ for versions 1 and 2, which the cases expect to reach the disk as version 5. If the function read the version from the record, it would either have to repeat that rule or build a layout the writer never produces. With the parameter, the rule stays in the table of cases.

The new cases need a record with contents in every text field, and the version 5 test already sets one up. I move that setup into a fixture helper, `FillPool`, so both tests start from the same record. The helper leaves `version` alone, because the new test changes it on each pass and the version 5 test sets it to 5 itself. It also leaves `crossEBox` at its starting value, which matches the `Be(0)` at the end of the first line of `want`.

Leaving `crossEBox` at 0 while `hasLVM` is 1 is useful in its own right. In versions 3 and 4 these two words are next to each other, so setting both to 1 would hide a swap in the same way as the two equal counts. The record in `WriterLayoutPerVersion` is a different one, and comparing its image in full as well gives each layout a second set of values. One comparison there is enough, placed right after the version word check.

The new test, `WriterKeepsThePoolFieldsPerVersion`, writes the pool record under versions 1 to 5 and expects 5, 5, 3, 4 and 5 on disk. It fills both disks again before each pass, because the image of one version has a different length from the next. With three UUIDs the block is 728 + 192 = 920 bytes in version 3, 1368 + 192 = 1560 in version 4 and 1628 + 192 = 1820 in version 5. If the version 3 pass ran over the 1820 bytes of the version 2 pass, the byte after its end would not be filler, and the check on that byte would fail for the wrong reason.

Reading back matters as well as the bytes, because it shows what a caller gets from each version. Version 3 has no room for the reuse identifier, the description, the cache state or the cache reference, and version 4 has none for the last two. For those I expect the starting values: empty strings and `VELM_BLOCK_CACHE_NONE`. The read goes into a newly allocated record each time, so the test makes no claim about what happens to values left over in a record that is used twice.

Two expectations rest on inference. I take it that the writer stores a version 3 record and simply leaves out the fields that the layout lacks, instead of refusing the record. I also take it that a new record has empty strings for the reuse identifier, the description and the cache reference. Both are probably so, as the layouts are fixed by version and a new record starts out cleared, but they have to be confirmed by running the suite against the current library.

The test writes through `/dev/sda3` and `/dev/sdc`, one partition path and one disk path, and compares the image on both disks. `SCOPED_TRACE` names the version of the record for each failure, which is needed because the same field checks run five times. The UUID list is checked for its length with an assertion before its items are read, so a short list ends the test instead of being indexed past its end.

Only tests change here, so the stored format and the library's behaviour stay as they are. No check is given up: the version word and length checks remain beside the full comparison, and the version 5 image stays literal with a more telling PV count. What the suite gains is that a field moved within any of the three written layouts makes a test fail, and the failure names the version.

@@ -52,6 +52,24 @@
     Image &Magic() { return Text("VELMARIS_SUPER_BLOCK", 64); }
 };
 
+// The image the writer owes for a record that goes to disk as the given version, 3 to 5. The
+// version is a parameter because that of an old record is not the one written.
+Image Written(const VELM_BLOCK *b, uint32_t version)
+{
+    Image i;
+    i.Magic().Be(version).Be(b->spaceType).Text(b->szReference, 256);
+    if (version >= 4)
+        i.Text(b->szReuseSpaceId, 128).Text(b->szDescription, 512);
+    i.Be(b->crossEBox);
+    if (version >= 5)
+        i.Be(b->cacheState).Text(b->szCacheReference, 256);
+    i.Be(b->hasLVM).Text(b->szVGPath, 128).Text(b->szVGUUID, 256).Be(b->designedPVCount);
+    i.Be(b->pRaidUUIDs->nItem);
+    for (int n = 0; n < b->pRaidUUIDs->nItem; ++n)
+        i.Text(VLIBCSzListGet(b->pRaidUUIDs, n), 64);
+    return i;
+}
+
 // Three disks of filler and one block record. /dev/sdd is not created, which the test of bad paths
 // relies on.
 class SpaceBlock : public ::testing::Test {
@@ -85,6 +103,25 @@
         for (int i = 0; i < block->pRaidUUIDs->nItem; ++i)
             out.push_back(VLIBCSzListGet(block->pRaidUUIDs, i));
         return out;
+    }
+    // Makes the new record that of a pool; the version is left to the test. Words that are
+    // neighbours in a layout differ (crossEBox stays 0 beside hasLVM 1, and 2 PVs stand beside 3
+    // UUIDs), so that swapping them shows.
+    void FillPool()
+    {
+        strcpy(block->szMagic, VELM_BLOCK_MAGIC);
+        block->spaceType = 4;
+        strcpy(block->szReference, "@storage_pool");
+        strcpy(block->szReuseSpaceId, "r1");
+        strcpy(block->szDescription, "desc");
+        block->cacheState = 1;
+        strcpy(block->szCacheReference, "ssd_1");
+        block->hasLVM = 1;
+        strcpy(block->szVGPath, "/dev/vg1");
+        strcpy(block->szVGUUID, "VGU");
+        block->designedPVCount = 2;
+        for (const char *u : {"aaaa:1", "bbbb:2", "cccc:3"})
+            VLIBCSzListPush(&block->pRaidUUIDs, u);
     }
     // The caller has to free the list.
     PVLIB_SZLIST List(std::initializer_list<const char *> items)
@@ -215,27 +252,15 @@
 // second record, so nothing can match just because it was still in the first.
 TEST_F(SpaceBlock, Version5WrittenByteExactAndReadBack)
 {
-    strcpy(block->szMagic, VELM_BLOCK_MAGIC);
+    FillPool();
     block->version = 5;
-    block->spaceType = 4;
-    strcpy(block->szReference, "@storage_pool");
-    strcpy(block->szReuseSpaceId, "r1");
-    strcpy(block->szDescription, "desc");
-    block->cacheState = 1;
-    strcpy(block->szCacheReference, "ssd_1");
-    block->hasLVM = 1;
-    strcpy(block->szVGPath, "/dev/vg1");
-    strcpy(block->szVGUUID, "VGU");
-    block->designedPVCount = 3;
-    for (const char *u : {"aaaa:1", "bbbb:2", "cccc:3"})
-        VLIBCSzListPush(&block->pRaidUUIDs, u);
     PVLIB_SZLIST disks = List({"/dev/sda3", "/dev/sdb"});
     ASSERT_EQ(VELMSpaceDiskBlockSet(disks, block), 0);
     VLIBCSzListFree(disks);
 
     Image want;
     want.Magic().Be(5).Be(4).Text("@storage_pool", 256).Text("r1", 128).Text("desc", 512).Be(0);
-    want.Be(1).Text("ssd_1", 256).Be(1).Text("/dev/vg1", 128).Text("VGU", 256).Be(3).Be(3);
+    want.Be(1).Text("ssd_1", 256).Be(1).Text("/dev/vg1", 128).Text("VGU", 256).Be(2).Be(3);
     want.Text("aaaa:1", 64).Text("bbbb:2", 64).Text("cccc:3", 64);
     // Version 4's 1368 bytes plus a cache state word and a 256-byte cache reference make 1628,
     // with both placed before the LVM flag. Three UUIDs add 192.
@@ -284,6 +309,8 @@
         ASSERT_EQ(VELMSpaceDiskBlockSet(disks, block), 0) << c.version;
         std::string img = sb.Read("/dev/sda");
         EXPECT_EQ(img.substr(kAt + 64, 4), Image().Be(c.written).bytes) << c.version;
+        // The version word and the length would also be right with two fields swapped.
+        EXPECT_EQ(img.substr(kAt, c.size), Written(block, c.written).bytes) << c.version;
         // The last byte of the block is padding of the UUID field and so NUL, while the one after
         // it is still filler. Together the two checks fix the exact length.
         EXPECT_NE(img[kAt + c.size - 1], '\xEE') << c.version;
@@ -300,6 +327,49 @@
     }
     block->version = 6;
     EXPECT_EQ(VELMSpaceDiskBlockSet(disks, block), -1);
+    VLIBCSzListFree(disks);
+}
+
+// A record with every text field in use, written under each version. A new record that reads it
+// back gets the fields the version on disk has room for and keeps its starting values elsewhere.
+TEST_F(SpaceBlock, WriterKeepsThePoolFieldsPerVersion)
+{
+    FillPool();
+    PVLIB_SZLIST disks = List({"/dev/sda3", "/dev/sdc"});
+    const struct {
+        uint32_t version, written;
+    } cases[] = {{1, 5}, {2, 5}, {3, 3}, {4, 4}, {5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("record of version " + std::to_string(c.version));
+        for (const char *disk : {"/dev/sda", "/dev/sdc"})
+            sb.Write(disk, std::string(40000, '\xEE'));
+        block->version = c.version;
+        ASSERT_EQ(VELMSpaceDiskBlockSet(disks, block), 0);
+        const std::string want = Written(block, c.written).bytes;
+        for (const char *disk : {"/dev/sda", "/dev/sdc"}) {
+            EXPECT_EQ(At(disk, want.size()), want) << disk;
+            EXPECT_EQ(sb.Read(disk)[kAt + want.size()], '\xEE') << disk;
+        }
+
+        VELM_BLOCK *back = VELMSpaceBlockAlloc();
+        ASSERT_EQ(VELMSpaceDiskBlockGet("/dev/sdc", back), 1);
+        EXPECT_EQ(back->version, c.written);
+        EXPECT_EQ(back->spaceType, 4);
+        EXPECT_STREQ(back->szReference, "@storage_pool");
+        EXPECT_STREQ(back->szReuseSpaceId, c.written >= 4 ? "r1" : "");
+        EXPECT_STREQ(back->szDescription, c.written >= 4 ? "desc" : "");
+        EXPECT_EQ(back->crossEBox, 0);
+        EXPECT_EQ(back->cacheState, c.written >= 5 ? 1 : VELM_BLOCK_CACHE_NONE);
+        EXPECT_STREQ(back->szCacheReference, c.written >= 5 ? "ssd_1" : "");
+        EXPECT_EQ(back->hasLVM, 1);
+        EXPECT_STREQ(back->szVGPath, "/dev/vg1");
+        EXPECT_STREQ(back->szVGUUID, "VGU");
+        EXPECT_EQ(back->designedPVCount, 2);
+        ASSERT_EQ(back->pRaidUUIDs->nItem, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(VLIBCSzListGet(back->pRaidUUIDs, i), VLIBCSzListGet(block->pRaidUUIDs, i));
+        VELMSpaceBlockFree(back);
+    }
     VLIBCSzListFree(disks);
 }
 
